When the manual's pages are wrong in several places, a run of the manual tests shows only the first fault. The link check stops at the first unreadable page or dead link, and a worked example stops at the first listed result or quoted number that does not fit. A field name that the window does not have is worse, because it aborts the whole test program. Whoever corrects a page then has to run the tests once per mistake. One run should name every such fault of these two checks, and still fail.

Both checks read the manual's HTML and use QVERIFY2 inside their loops. QVERIFY2 returns from the test function on the first failure. In everyTopicLoadsAndItsLinksLeadToTopics, one dead link therefore hides every later link of that page and every topic after it, because all topics are walked in one function. In workedExamplesGiveTheNumbersTheyQuote, each page is its own data row, so a failure hides only the rest of that page. But those are exactly the numbers that tend to go wrong together: when a formula or an input of an example changes, several quoted results shift at once.

The second problem is the lookup. Both loops of the example test call Find<QLineEdit>, and Find ends in qFatal when no widget has the name. If a page has a misspelt name in data-field or data-result, the process ends there, and the data rows that follow do not run. A typing mistake in a page is an ordinary fault of the manual, so it belongs in the same report as a wrong number.

I want the loops to collect their findings in a QStringList and to make a single check after the loop. The test helpers already treat widgets this way: Disagreements returns a list of everything that does not match instead of stopping at the first mismatch. In the example test, one list can serve both loops, so a result the page does not show and a wrong quoted number appear in the same run. For the lookup I use w.findChild<QLineEdit*> directly and treat a null pointer as a fault. Changing Find itself is not an option, since other tests probably rely on its hard stop, and for a widget the test code names itself that stop is reasonable.

The faults could be joined into the description of QVERIFY2, but a long list would make one unwieldy message, and Qt Test probably cuts it at a fixed length. A small helper that prints each fault with qWarning and returns a short summary avoids that. Each fault gets its own line, and the failing check only states how many there are. With an empty list the helper prints nothing, so a passing run looks as it does today even if the macro evaluates its description eagerly.

Take a page that quotes 2122,07 for one field and 340 for another, while the window shows 2122,09 and 339. Today the first comparison is 212209 against 212207 at a scale of 100, the test returns, and the 340 is never compared. With collection, the first pair is recorded, the second is compared as 339 against 340 and recorded as well, and the check fails with a count of 2. If the second field's name is misspelt instead, today's run would abort there once the first number is corrected. Afterwards the line says that the window shows no such field, and the remaining pages still run.

No check may become weaker through this. The comparison keeps the same rounding and scale, only negated, and a value that is not a number still counts as a fault because it is unequal to everything. An unreadable or empty page is still a fault of the link check; its link loop simply finds nothing. The requirement of at least two quoted numbers stays. The counter now also counts quotes that do not fit, but the check of the fault list comes before it, so a page with a wrong quote cannot pass.

The skip for an example whose controls are not in the window stays ahead of the collection, so such a row is skipped before anything is recorded. Actions that run an example are a different matter from the text of a page, and I leave their handling as it is. The opening comment of the test should say that these checks report all faults, since that is useful to know when a page is being corrected.

The existing rows exercise the passing path of both loops. The failing path needs a deliberately broken page, and the pages come from the program's resources, so I would check it by hand: break one link and two quoted numbers locally, and confirm that all three are named in one run.

@@ -4,7 +4,8 @@
 // The built-in manual: F1 opens the topic of the page, links and the search
 // work, every worked example in the manual gives the numbers it quotes when
 // its inputs are set in the window, and every result a topic lists is a
-// field its page shows.
+// field its page shows. The checks of the links and of the worked examples
+// name every fault they find in the pages, not only the first.
 
 #include "app/app_setup.h"
 #include "ui/main_window.h"
@@ -46,6 +47,13 @@
 int Decimals(const QString& text) {
     const qsizetype at = text.indexOf(',');
     return at < 0 ? 0 : static_cast<int>(text.size() - at - 1);
+}
+
+// Prints each fault found in the manual as a warning of its own, so that one
+// run names them all; returns the summary for the failing check.
+QString Report(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QString("faults in the manual, named above: %1").arg(faults.size());
 }
 
 // Runs one action of an example: "tab 1", "click SpeedButton20",
@@ -117,14 +125,18 @@
     }
 
     void everyTopicLoadsAndItsLinksLeadToTopics() {
+        QStringList faults;
         for (const zerbo::HelpTopic& t : zerbo::HelpTopics()) {
             const QString html = Source(Page(t.page));
-            QVERIFY2(!html.isEmpty(), qPrintable(Page(t.page)));
+            if (html.isEmpty())
+                faults << QString("%1 cannot be read or is empty").arg(Page(t.page));
             static const QRegularExpression link("href=\"([^\"#]+\\.html)");
             for (const auto& m : link.globalMatch(html))
-                QVERIFY2(zerbo::FindHelpPage(m.captured(1).toStdString()) != nullptr,
-                         qPrintable(Page(t.page) + " -> " + m.captured(1)));
-        }
+                if (zerbo::FindHelpPage(m.captured(1).toStdString()) == nullptr)
+                    faults << QString("%1 links to %2, which is no topic")
+                                  .arg(Page(t.page), m.captured(1));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     void clickingALinkOpensTheTopicAndBackReturns() {
@@ -219,21 +231,28 @@
         for (const QString& action : steps.match(html).captured(1).split(';', Qt::SkipEmptyParts))
             if (!Act(w, action.trimmed()))
                 QSKIP(qPrintable("the page of this example is not in the window yet: " + action));
+        QStringList faults;
         // Every result the topic's tables list is a field the page shows.
         static const QRegularExpression listed("data-result=\"(\\w+)\"");
-        for (const auto& m : listed.globalMatch(html))
-            QVERIFY2(Find<QLineEdit>(&w, qPrintable(m.captured(1)))->isVisible(),
-                     qPrintable(page + " lists " + m.captured(1) + ", which the page does not show"));
+        for (const auto& m : listed.globalMatch(html)) {
+            const auto* edit = w.findChild<QLineEdit*>(m.captured(1));
+            if (edit == nullptr || !edit->isVisible())
+                faults << QString("%1 lists %2, which the page does not show")
+                              .arg(page, m.captured(1));
+        }
         int checked = 0;
         for (const auto& m : quoted.globalMatch(html)) {
             const QString field = m.captured(1), text = m.captured(2);
-            const QString shown = Find<QLineEdit>(&w, qPrintable(field))->text();
+            const auto* edit = w.findChild<QLineEdit*>(field);
+            const QString shown = edit == nullptr ? QString("no such field") : edit->text();
             const double scale = std::pow(10.0, Decimals(text));
-            QVERIFY2(std::round(Number(shown) * scale) == std::round(Number(text) * scale),
-                     qPrintable(QString("%1: %2 quotes %3, the window shows %4")
-                                    .arg(page, field, text, shown)));
+            if (edit == nullptr ||
+                std::round(Number(shown) * scale) != std::round(Number(text) * scale))
+                faults << QString("%1: %2 quotes %3, the window shows %4")
+                              .arg(page, field, text, shown);
             ++checked;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
         QVERIFY(checked >= 2);
     }
 };
